The File Manager's folder-and-name lookups save work in two ways: a caller may leave out the inner name, and a kept folder look spares a second look at the folder. The tests would probably not notice if either saving were lost. Please cover a lookup without an inner name, and a kept folder whose path changes meanwhile, including after a nested look ends, so that this hot path stays cheap.

Items are addressed by folder id and name all the time, so the looks that these calls save are what keeps the path cheap. This is test code, so there is nothing to speed up here. What I can do is make the savings observable, so that losing one fails a test. Two of them are promised by FileManagerNames.h: FSMakeFSRefInFolderAndInside looks up nothing inside when `innerName` is nil, and a folder found under an FSKeptFolderLook is not looked at again until the outermost one ends.

In the step-by-step loop, the call passes `inner.size()` and `innerChars`, so the nil case is never asked. It has a contract of its own: `innerErr` is fnfErr and `innerRef` is left as it was. An implementation that converted the name before testing for nil would probably answer bdNamErr, as it does for an empty name, and no check in the loop would notice. I add a second call per case with length 0 and nullptr, and hold it to the same item status and folder id as the first call. The inner reference starts with the byte 0x5A followed by zeros, so that both zeroing it and filling it in would show up.

For the item "sub" with "inner", the present call gives noErr, a nonzero folder id and an `innerErr` of noErr. The new call for "sub" must give noErr, the same folder id, fnfErr for the inner status and an unchanged reference. For "none", both calls give fnfErr and folder id 0. That second call has to sit before the early `continue`, otherwise the failing case would be skipped.

The comment on AKeptFolderLookEndsWithItsScope says that a kept folder serves calls without another look, but a check on an unchanged folder gives the same answer with or without that saving. Counting system calls would show the difference, but it would tie the test to how the lookup is implemented. Instead I make a fresh look give a different answer. I find "kept" and its "item" under a kept look, rename the folder to "away" and leave a link called "kept" in its place. A fresh look by id sees a link, which counts as no folder, so it answers dirNFErr. The kept look goes on to the name, and the path through the link still leads to the same file, so it answers noErr.

A nested FSKeptFolderLook begins and ends before the rename, because forgetting the folders at the end of any scope, and not just the outermost, would quietly lose the saving. After the outer block, the same lookup must answer dirNFErr, which shows that the link really does make a new look fail and that nothing is kept for too long. I compare the two references with FSCompareFSRefs and not by path, since what matters is that they name the same item. I put this test ahead of the existing one because that one covers the end of the scope, and the two read well in that order.

@@ -394,6 +394,19 @@
         EXPECT_EQ(err, c.expected) << c.item;
         EXPECT_EQ(folderID != 0, c.folder) << c.item;
         EXPECT_EQ(innerErr, c.innerExpected) << c.item;
+        // Without an inner name the lookup inside is spared: the answers about the item stay the
+        // same, the inner status is fnfErr and the inner reference keeps its bytes.
+        const FSRef before{{0x5A}};
+        FSRef plainRef, untouched = before;
+        UInt32 plainID = 1;
+        OSErr plainErr = noErr;
+        EXPECT_EQ(FSMakeFSRefInFolderAndInside(volume, top, item.size(), itemChars, &plainRef, &plainID, 0,
+                                               nullptr, &untouched, &plainErr),
+                  c.expected)
+            << c.item;
+        EXPECT_EQ(plainID, folderID) << c.item;
+        EXPECT_EQ(plainErr, fnfErr) << c.item;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << c.item;
         if (err != noErr)
             continue;
         // Step by step: the item, its catalog, then the inner item by id.
@@ -414,6 +427,36 @@
             EXPECT_EQ(FSCompareFSRefs(&innerRef, &stepInner), noErr) << c.item;
         }
     }
+}
+
+// A link left in the folder's place makes a new look fail, so a lookup that
+// still succeeds was spared that look.
+TEST_F(FileManagerNamesTest, AKeptFolderIsNotLookedAtAgainUntilTheOutermostLookEnds) {
+    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0700), 0);
+    Touch("kept/item");
+    FSCatalogInfo info{};
+    ASSERT_EQ(FSGetCatalogInfo(&dirRef, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr), noErr);
+    const std::u16string folder = U("kept"), name = U("item");
+    const auto* folderChars = reinterpret_cast<const UniChar*>(folder.data());
+    const auto* chars = reinterpret_cast<const UniChar*>(name.data());
+    UInt32 folderID = 0;
+    FSRef ref, item, again;
+    {
+        FSKeptFolderLook outermost;
+        OSErr itemErr = fnfErr;
+        ASSERT_EQ(FSMakeFSRefInFolderAndInside(info.volume, info.nodeID, folder.size(), folderChars, &ref,
+                                               &folderID, name.size(), chars, &item, &itemErr),
+                  noErr);
+        ASSERT_EQ(itemErr, noErr);
+        {
+            FSKeptFolderLook nested; // its end must not forget the folder
+        }
+        ASSERT_EQ(rename((dir + "/kept").c_str(), (dir + "/away").c_str()), 0);
+        ASSERT_EQ(symlink("away", (dir + "/kept").c_str()), 0);
+        ASSERT_EQ(FSMakeFSRefInFolder(info.volume, folderID, name.size(), chars, &again), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&item, &again), noErr);
+    }
+    EXPECT_EQ(FSMakeFSRefInFolder(info.volume, folderID, name.size(), chars, &again), dirNFErr);
 }
 
 // A folder found while a kept look lives serves the calls in it without
